The tests for published mDNS records only look at what the publishing engine registers. The receiving side is fed records that the tests write by hand. So the two sides could drift apart in format, and every check would still pass. I want a device's main record, pull hint and pairing acknowledgement, as really published, to be read by a second engine and checked there. An engine that hears its own hint or acknowledgement should ignore it. The publication test should also treat hints and acknowledgements separately, and say which record is withdrawn on replacement, not just how many.

The file already covers both directions of the mDNS exchange, but each on its own. On the way in, `PullHintForThisDevice` delivers a text written in the test, `d.local_id + "|+2|bad|a|b"`, under the key `xfer`. On the way out, `XferAndPackPublication` compares `d.xfer_pack` with an expected string and reads the `pack` value from the registered TXT. Nothing carries a record from one direction to the other.

That leaves a real hole. Suppose the publisher started to write the size before the count, and someone adjusted the expected string in the publication test to match. The hand-written receiving case would still pass, because it uses its own text. Two devices on a network would then misread each other's hints while the tests stayed green. The published side is also checked through `d.xfer_pack`, which is the engine's own state and not the TXT that goes out.

The direct remedy is to run two engines. `Rig` builds a complete `Discovery` with a fake responder, so a second one costs little. I put it in a small struct, `Neighbour`, on the same 192.168.1.0 subnet as the fixture. A function returning a `Rig` would be shorter to call, but a `Rig` owns a clock with atomic members and is probably captured by the callbacks that it gives the engine, so it should be built in place and stay there.

The neighbour needs a known id that differs from the fixture's. The header describes `local_id` as random until the device id replaces it, but I do not want to rely on how `Rig` fills it in. The constructor therefore assigns `kPeer` before it calls `start()`. The order matters, because the main record is published at start and carries the id and the fingerprint derived from it. If the id changed afterwards, the record would describe a different device.

To carry a record across, `as_heard` turns a `ServiceDescription` into the `MdnsResolved` event that a browser would produce. Label, port and TXT come unchanged from the publisher, and only the address is supplied by the test, since a description has none. I could have passed the published TXT values through the fixture's `resolved()` helper instead, but that helper adds its own `id`, `fp` and `name`. A missing or wrong identity key in a published record would then go unnoticed, and that is part of what I want to catch.

The first exchange is the main record. The neighbour is named "Laptop" and its record is heard at 192.168.1.7. The fixture's engine should then hold one peer with the id `kPeer`, that name, that host and port 39551, and `mdns_dropped` should stay at 0. The zero matters because the engine also counts refused records there, so a fingerprint that the receiver disagrees with shows up directly.

For the pull hint, the neighbour publishes count 2, size 300 and the file name "my report/plan.pdf" for the fixture's device. The published text ends in `|2|300|my_report_plan.pdf`, and the receiver should build an `XferInvite` with the host 192.168.1.7, the name "my_report_plan.pdf", 300 bytes, port 39551 and count 2. If count and size were swapped on the publishing side alone, the same exchange would give an invite with count 300 and 2 bytes, and the comparison would fail. Today's hand-written hint cannot show that.

I also want the negative case for a hint. The neighbour first publishes the same hint for `kThird`, and the fixture's engine must take no invite from it. It comes before the hint meant for this device, so a leftover invite cannot hide a mistake. The pull hint carries its recipient as the first field, so this is the purpose of that field and not a new rule.

The acknowledgement follows the same pattern. The neighbour answers `kThird` with 482913, which must produce no pairing event here, and then answers this device with 000000. The expected result is one event from the DNS-SD carrier, with source 192.168.1.7 and the text `CRVNPA|`, the neighbour's id, this device's id and `|000000`. I use the all-zero code because a publisher that treated it as a number would shorten it, and the receiver would then pass on a different text.

An engine also hears its own records back, since a browser reports everything of the service type. `OwnRecordsChangeNothing` delivers two records built in the test. I add the hint and the acknowledgement that the engine has itself published for `kPeer`, heard at its own address 192.168.1.4. Neither may leave an invite or a pairing event, and the existing check that the peer table is empty comes after them, so it covers all four deliveries.

`XferAndPackPublication` covers two subjects in one body, and this makes the second half awkward. It has to take `gone` as a baseline, because the transfer steps have already withdrawn records. As two tests, each starts from a fresh fixture, so the acknowledgement test can require that nothing has been withdrawn while the same answer is repeated. That is at least as strict as comparing with a baseline, and it is easier to read. Both halves also define nearly the same counting lambda, so one function that takes a label prefix replaces the two. It uses `std::count_if`, so I include `<algorithm>` directly.

The withdrawal checks are weaker than their comments suggest. After the count changes from 2 to 3, the test requires one entry in `unregistered`, while the comment says that the old record is withdrawn. If the engine withdrew its main record by mistake, the size would still be 1 and the check would pass. I compare the whole list with the full name of the first hint's record, which is its label, a dot and `kServiceType`. The acknowledgement gets the same comparison when 123456 replaces 482913.

Comparing names means holding on to the first record while more are registered. `registered` is a vector, so a reference to `back()` may dangle once the vector grows. The present code gets away with a reference because it reads `pack` only before anything else is registered. I need it after the replacement, so both tests copy the description. The hint test also compares the `xfer` value in that copy with `d.xfer_pack`, which ties the engine's state to the text that goes out.

No existing check is lost. The label prefix, the absence of "4829" in the label, the registration counts, the cleared state and the `mdns_xfer_cleared` event all stay. I add no claim about which responder calls clearing a hint makes, because these lines do not establish it. The hand-written receiving cases also stay, since odd input such as `+2` or `bad` is something a well-behaved publisher never sends, and the exchange between two engines cannot replace them.

@@ -4,10 +4,14 @@
  * pump_mdns() takes them, and their effect is read from the peer table, the counters, the pairing
  * events or the transfer invite. Outgoing records are read from the responder's registered and
  * unregistered lists, which only grow, so a replaced record shows up as one more entry in both.
+ * Records that a second engine publishes are delivered here too, which holds the writing and the
+ * reading side to one format.
  */
 #include <crvn/common/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fake_carriers.h"
 
 namespace crvn::discovery {
@@ -19,6 +23,38 @@
 
 using testing::kPeer;
 using testing::kThird;
+
+std::string full_name_of(const ServiceDescription& record) {
+    return record.label + "." + std::string(kServiceType);
+}
+
+// A published record as a browsing device resolves it, found at this address.
+MdnsResolved as_heard(const ServiceDescription& record, const std::string& address) {
+    return {full_name_of(record), record.port, {address}, record.txt};
+}
+
+// Registrations so far whose label starts with the prefix, withdrawn ones included.
+std::ptrdiff_t published_count(const Rig& rig, std::string_view prefix) {
+    const auto& all = rig.responder->registered;
+    return std::count_if(all.begin(), all.end(),
+                         [&](const auto& r) { return r.label.starts_with(prefix); });
+}
+
+// Another device on the fixture's subnet, with an engine and a responder of its own.
+struct Neighbour {
+    Rig rig{"Laptop"};
+    Discovery& d = rig.d();
+    Neighbour() {
+        rig.interfaces = {lan("192.168.1.7", "255.255.255.0")};
+        // Set before start(), which publishes the main record with the id in it.
+        d.local_id = kPeer;
+        d.start();
+    }
+    // Its newest record, as the fixture's engine would hear it.
+    MdnsResolved newest() const {
+        return as_heard(rig.responder->registered.back(), "192.168.1.7");
+    }
+};
 
 struct MdnsPump : ::testing::Test {
     Rig rig{"Kitchen PC"};
@@ -63,6 +99,19 @@
     EXPECT_EQ(d.mdns->full_name, main.label + "._corvane._tcp.local.");
 }
 
+TEST_F(MdnsPump, PublishedMainRecordIsReadByAnotherDevice) {
+    Neighbour other;
+    ASSERT_FALSE(other.rig.responder->registered.empty());
+    deliver(as_heard(other.rig.responder->registered.front(), "192.168.1.7"));
+    ASSERT_EQ(d.peers.size(), 1u);
+    EXPECT_EQ(d.peers[0].id, kPeer);
+    EXPECT_EQ(d.peers[0].name, "Laptop");
+    EXPECT_EQ(d.peers[0].host, "192.168.1.7");
+    EXPECT_EQ(d.peers[0].port, 39551);
+    // A fingerprint that the reader disagrees with would be counted here.
+    EXPECT_EQ(d.mdns_dropped, 0u);
+}
+
 TEST_F(MdnsPump, LongNameIsCappedInTxt) {
     // With "name=" the uncapped string would take 305 bytes; key, equals sign and value count
     // together against the limit.
@@ -106,6 +155,13 @@
     deliver(MdnsResolved{d.mdns->full_name, 39551, {"192.168.1.4"}, {}});
     auto own = resolved(d.local_id, {"192.168.1.4"}, {{"near", "x@10.0.0.9:1"}});
     deliver(own);
+    // Nor do the hint and the answer that it has published for another device, heard back.
+    d.publish_xfer_pull(kPeer, 2, 300, "plan.pdf");
+    deliver(as_heard(rig.responder->registered.back(), "192.168.1.4"));
+    d.publish_pairing_ack(kPeer, "482913");
+    deliver(as_heard(rig.responder->registered.back(), "192.168.1.4"));
+    EXPECT_FALSE(d.xfer_invite);
+    EXPECT_TRUE(d.take_pairing_events().empty());
     EXPECT_TRUE(d.peers.empty());
 }
 
@@ -129,12 +185,41 @@
     EXPECT_EQ(d.last_mdns_event, "mdns_ack_rx from=" + std::string(kPeer));
 }
 
+TEST_F(MdnsPump, PublishedAckIsReadByTheDeviceItAnswers) {
+    Neighbour other;
+    other.d.publish_pairing_ack(kThird, "482913");
+    deliver(other.newest());
+    EXPECT_TRUE(d.take_pairing_events().empty());
+    // All zeros, so a code that was handled as a number on the way would come out shorter.
+    other.d.publish_pairing_ack(d.local_id, "000000");
+    deliver(other.newest());
+    const auto events = d.take_pairing_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].carrier, TextCarrier::DnsSd);
+    EXPECT_EQ(events[0].source, "192.168.1.7");
+    EXPECT_EQ(events[0].text, "CRVNPA|" + std::string(kPeer) + "|" + d.local_id + "|000000");
+}
+
 TEST_F(MdnsPump, PullHintForThisDevice) {
     // The count "+2" reads as 2, the unreadable size "bad" as 0, and the bar in "a|b" stays part
     // of the file name. Host and port come from the record itself.
     deliver(resolved(kPeer, {"192.168.1.7"}, {{"xfer", d.local_id + "|+2|bad|a|b"}}));
     ASSERT_TRUE(d.xfer_invite);
     EXPECT_EQ(*d.xfer_invite, (XferInvite{kPeer, "192.168.1.7", "a|b", 0, 39551, 2}));
+}
+
+TEST_F(MdnsPump, PublishedPullHintIsReadByTheDeviceItNames) {
+    Neighbour other;
+    // The hint for a third device comes first, while no invite could hide a mistake.
+    other.d.publish_xfer_pull(kThird, 2, 300, "my report/plan.pdf");
+    deliver(other.newest());
+    EXPECT_FALSE(d.xfer_invite);
+    // Count and size differ, so swapping them on one side would show.
+    other.d.publish_xfer_pull(d.local_id, 2, 300, "my report/plan.pdf");
+    deliver(other.newest());
+    ASSERT_TRUE(d.xfer_invite);
+    EXPECT_EQ(*d.xfer_invite,
+              (XferInvite{kPeer, "192.168.1.7", "my_report_plan.pdf", 300, 39551, 2}));
 }
 
 TEST_F(MdnsPump, FoundKeepsQuietPeerAliveAndRemovedRetains) {
@@ -162,27 +247,30 @@
     EXPECT_EQ(rig.responder->events.size(), 5u);
 }
 
-TEST_F(MdnsPump, XferAndPackPublication) {
+TEST_F(MdnsPump, PullHintPublication) {
     d.publish_xfer_pull(kPeer, 2, 300, "my report/plan.pdf");
+    // A copy, since the list grows below.
+    const ServiceDescription first = rig.responder->registered.back();
     // Publishing the same hint again keeps the existing record.
     d.publish_xfer_pull(kPeer, 2, 300, "my report/plan.pdf");
-    const auto count_xfer = [&] {
-        return std::count_if(rig.responder->registered.begin(), rig.responder->registered.end(),
-                             [](const auto& r) { return r.label.starts_with("xfer-"); });
-    };
-    EXPECT_EQ(count_xfer(), 1);
+    EXPECT_EQ(published_count(rig, "xfer-"), 1);
+    EXPECT_TRUE(rig.responder->unregistered.empty());
     EXPECT_EQ(d.xfer_pack, std::string(kPeer) + "|2|300|my_report_plan.pdf");
+    EXPECT_EQ(txt_value(first.txt, "xfer"), d.xfer_pack);
     // A changed count makes a new text, so the old record is withdrawn and a second one
     // registered.
     d.publish_xfer_pull(kPeer, 3, 300, "x");
-    EXPECT_EQ(count_xfer(), 2);
-    EXPECT_EQ(rig.responder->unregistered.size(), 1u);
+    EXPECT_EQ(published_count(rig, "xfer-"), 2);
+    EXPECT_EQ(rig.responder->unregistered, std::vector<std::string>{full_name_of(first)});
     d.clear_xfer_pull();
     EXPECT_FALSE(d.xfer_pack);
     EXPECT_EQ(d.last_mdns_event, "mdns_xfer_cleared");
-
+}
+
+TEST_F(MdnsPump, PairingAckPublication) {
     d.publish_pairing_ack(kPeer, "482913");
-    const auto& pack = rig.responder->registered.back();
+    // A copy, since the list grows below.
+    const ServiceDescription pack = rig.responder->registered.back();
     EXPECT_TRUE(pack.label.starts_with("ack-" + hex_prefix(d.local_id, 8) + "-"));
     // The code must not appear in the instance label, only in the TXT value.
     EXPECT_EQ(pack.label.find("4829"), std::string::npos);
@@ -190,20 +278,14 @@
     // The same answer again (copies of a request are answered once a
     // second) keeps its record, which would otherwise go and be probed and
     // announced anew each time; another answer replaces it.
-    const auto count_pack = [&] {
-        return std::count_if(rig.responder->registered.begin(), rig.responder->registered.end(),
-                             [](const auto& r) { return r.label.starts_with("ack-"); });
-    };
-    // Taken as a baseline, since the transfer steps above have already withdrawn records.
-    const std::size_t gone = rig.responder->unregistered.size();
     for (int i = 0; i < 5; ++i) {
         d.publish_pairing_ack(kPeer, "482913");
     }
-    EXPECT_EQ(count_pack(), 1);
-    EXPECT_EQ(rig.responder->unregistered.size(), gone);
+    EXPECT_EQ(published_count(rig, "ack-"), 1);
+    EXPECT_TRUE(rig.responder->unregistered.empty());
     d.publish_pairing_ack(kPeer, "123456");
-    EXPECT_EQ(count_pack(), 2);
-    EXPECT_EQ(rig.responder->unregistered.size(), gone + 1);
+    EXPECT_EQ(published_count(rig, "ack-"), 2);
+    EXPECT_EQ(rig.responder->unregistered, std::vector<std::string>{full_name_of(pack)});
     EXPECT_EQ(txt_value(rig.responder->registered.back().txt, "pack"),
               std::string(kPeer) + "|123456");
 }
